The surface tests look at pixels only through the toolkit image or the caller's raw bytes. The calls that users of the C interface have for pixels are therefore untested: reading and writing one pixel, clearing a rectangle and locking pixel memory. The plain wrapping call, jgraphics_image_surface_create_for_data, has no test either. Please cover these as kro/jgraphics.h describes them, including component order, colours that are not premultiplied, limiting to 0..1, and points or rectangles that reach outside the image. A swapped component or a write into row padding should then fail a test.

The surface tests check pixels in two ways today. They compare the caller's vector byte by byte, or they fetch the juce::Image with jgraphics_surface_get_juce_image and ask it for getAlpha, getARGB or getFormat. Both are useful, but neither goes through the calls that a user of the C interface has, namely jgraphics_image_surface_get_pixel, set_pixel, clear and the lockpixels pair.

This matters because those calls carry promises of their own. The header says that get_pixel gives colours that are not premultiplied, each 8-bit component divided by 255. It says that set_pixel limits to 0..1 and rounds, that clear clips to the image, and that a lock gives a null pointer and zero strides when the rectangle does not lie inside the image. A mistake in any of these could leave every check on the toolkit image passing.

Component order is the clearest example. ARGB32 memory holds blue, green, red, alpha, while t_jrgba lists red first. The present check on pixel (0, 1) reads only its alpha, 128, so it would not notice a get_pixel that exchanged red and blue. With the bytes 10, 20, 30, 255 the new check wants red 30, green 20, blue 10 and alpha 255, and an exchange of red and blue would fail on two components.

I want a single helper for these reads, because every pixel check needs the same four comparisons. expect_pixel takes the expected components as 8-bit numbers, multiplies what get_pixel returns by 255 and compares with EXPECT_NEAR. Whole numbers are easier to relate to the bytes in the vectors than fractions of 255. The colour starts at -1 in every component, so a call that writes nothing fails even where zeros are expected. SCOPED_TRACE adds the coordinates to a failure message, since the failing line would otherwise be the one inside the helper.

The base tolerance is 1e-4 on the 0..255 scale. That absorbs the division by 255, even if it is done in single precision somewhere, and is far too small to hide a component that is off by one. The off_by parameter widens it only where 8-bit scaling really loses information.

That loss occurs in the premultiplying test. Pixel (0, 1) is stored as 100, 50, 25 with alpha 128, made from 200, 100, 50. Undoing the scaling of the blue byte gives 100 * 255 / 128, which is about 199.2, so an 8-bit result is 199 and not 200. Likewise 50 gives about 99.6 and 25 gives about 49.8. Allowing a difference of 1 accepts truncation as well as rounding, whereas a call that returned the stored 100 for blue would miss by 100.

The same test also gets a read of pixel (1, 0), whose alpha is 0. All four components must be zero there, and the case is worth having because undoing the premultiplication must not divide by that alpha. Both reads have to come before the line that sets the first pixel's alpha to 7, so that they run on the memory as the creation call left it.

For the plain wrapping call I use a 2 x 2 image with rows 12 bytes apart, so each row ends in 4 bytes of padding filled with 7. The padding is what makes the out-of-range cases meaningful. Without a bounds check, x = 2 in row 0 and x = -1 in row 1 both resolve to byte offset 8, which is the padding after row 0. A stray write would therefore show up as 255 where the vector must still hold 7, and it would stay inside the vector, so the test itself does not depend on a crash. A stray read would give an alpha of 7 instead of transparent black.

The write in that test uses red 2.0, green -1.0, blue 0.2 and alpha 1.0. Limiting gives 255, 0, 51 and 255, so the last pixel must hold the bytes 51, 0, 255, 255. I choose 0.2 because it scales to 51 and avoids a check that rests on how a half is rounded. I also keep the alpha opaque, so that the expected bytes do not depend on the toolkit's premultiplication arithmetic. Comparing the whole vector at the end shows in one step that the write landed in the caller's memory and nowhere else.

Clearing gets its own test on white memory with the same padding. The first rectangle starts at column 1 of row 0 and is 100 wide, so only the second pixel may change. The second starts at x = -5 with width 6 and covers rows 1 to 50, so after clipping only the first pixel of row 1 remains. An implementation that moved x to 0 but kept the width of 6 would also clear the second pixel of that row, and the vector comparison would catch it.

Locking is tested in two settings. On the wrapped RGB24 memory, the read-only lock of pixel (1, 0) must return px.data() + 3 with a line stride of 6 and a pixel stride of 3, which follows from memory that is not copied. I do not check colour components there, because the header gives a byte order for ARGB32 only and says just 3 bytes per pixel for RGB24.

On a surface that owns its pixels, I lock a 2 x 2 rectangle that begins at column 1 of a 3 x 2 image and write its last pixel through the returned strides. That pixel is (2, 1) of the image, so get_pixel must find it there while (1, 0) stays clear. I do not assert a value for the line stride, since the image's allocator may align rows. The pixel stride has to be 4, and I assert it before writing because the four byte writes rely on it.

The refused lock begins at column 2 with width 2, one column beyond the image. Both strides are set to 9 beforehand, so the zeros that are expected afterwards must come from the call. A new image is also read once through get_pixel beside the existing getARGB check, which ties the cleared state to the C call as well.

An alternative is to extend the checks through juce::Image, with more getPixelAt calls and comparisons. I decide against it because that would test the toolkit rather than the interface, and the existing image checks already show that both see the same memory. I leave scrolling out, since its optional path output belongs with the path calls and probably deserves a test beside those. No existing check is loosened, and the comment at the top of the file has to mention pixel access, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // jgraphics_test.cpp - image surfaces over the system's own pixels and over
-// caller memory (premultiplied or not), and the mouse position headless.
+// caller memory (premultiplied or not), access to their pixels through the C
+// interface, and the mouse position headless.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
     auto *log = static_cast<FreeLog *>(arg);
     ++log->calls;
     log->last = arg;
+}
+
+// Reads one pixel through the C interface and compares it with 8-bit components, each of which
+// may differ by off_by.
+void expect_pixel(t_jsurface *s, kro_int x, kro_int y, int red, int green, int blue, int alpha, int off_by = 0)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+    t_jrgba c = {-1, -1, -1, -1};
+    jgraphics_image_surface_get_pixel(s, x, y, &c);
+    EXPECT_NEAR(c.red * 255, red, off_by + 1e-4);
+    EXPECT_NEAR(c.green * 255, green, off_by + 1e-4);
+    EXPECT_NEAR(c.blue * 255, blue, off_by + 1e-4);
+    EXPECT_NEAR(c.alpha * 255, alpha, off_by + 1e-4);
 }
 
 TEST(JSurface, PremultiplyingScalesColourBytesByAlphaAndRunsTheFreeFunctionOnce)
@@ -47,6 +61,10 @@
     juce::Image *image = jgraphics_surface_get_juce_image(s);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixelAt(0, 1).getAlpha(), 128);
+    // Read through the C interface the colour is not premultiplied: the stored 100, 50, 25 (blue,
+    // green, red) come back as the caller's 200, 100, 50, less what the 8-bit scaling lost.
+    expect_pixel(s, 0, 1, 50, 100, 200, 128, 1);
+    expect_pixel(s, 1, 0, 0, 0, 0, 0);
     px[4 * 0 + 3] = 7;  // first pixel's alpha, changed behind the image's back
     EXPECT_EQ(image->getPixelAt(0, 0).getAlpha(), 7);
 
@@ -69,7 +87,38 @@
         jgraphics_image_surface_create_for_data_premult(px.data(), JGRAPHICS_FORMAT_RGB24, 2, 1, 6, nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(px, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
-    jgraphics_surface_destroy(s);
+    // A lock gives the caller's own memory, here from the second pixel on.
+    kro_int linestride = 0, pixelstride = 0;
+    unsigned char *second = jgraphics_image_surface_lockpixels_readonly(s, 1, 0, 1, 1, &linestride, &pixelstride);
+    EXPECT_EQ(second, px.data() + 3);
+    EXPECT_EQ(linestride, 6);
+    EXPECT_EQ(pixelstride, 3);
+    jgraphics_image_surface_unlockpixels_readonly(s, second);
+    jgraphics_surface_destroy(s);
+}
+
+TEST(JSurface, PixelsOfPlainWrappedMemoryAreReadAndWrittenInPlace)
+{
+    // Two rows of two pixels, each row followed by 4 bytes of padding (7).
+    std::vector<uint8_t> px = {10, 20, 30, 255, 40, 50, 60, 255, 7, 7, 7, 7,
+                               70, 80, 90, 255, 0, 0, 0, 0, 7, 7, 7, 7};
+    FreeLog log;
+    t_jsurface *s =
+        jgraphics_image_surface_create_for_data(px.data(), JGRAPHICS_FORMAT_ARGB32, 2, 2, 12, note_free, &log);
+    ASSERT_NE(s, nullptr);
+    expect_pixel(s, 0, 0, 30, 20, 10, 255);
+    expect_pixel(s, 0, 1, 90, 80, 70, 255);
+    // Components are limited to 0..1 before they are stored; 0.2 becomes 51.
+    jgraphics_image_surface_set_pixel(s, 1, 1, {2.0, -1.0, 0.2, 1.0});
+    // Both of these points would fall on the padding of the first row.
+    jgraphics_image_surface_set_pixel(s, 2, 0, {1.0, 1.0, 1.0, 1.0});
+    jgraphics_image_surface_set_pixel(s, -1, 1, {1.0, 1.0, 1.0, 1.0});
+    expect_pixel(s, 2, 0, 0, 0, 0, 0);
+    const std::vector<uint8_t> want = {10, 20, 30, 255, 40, 50, 60, 255, 7, 7, 7, 7,
+                                       70, 80, 90, 255, 51, 0, 255, 255, 7, 7, 7, 7};
+    EXPECT_EQ(px, want);
+    jgraphics_surface_destroy(s);
+    EXPECT_EQ(log.calls, 1);
 }
 
 TEST(JSurface, MemoryThatCannotHoldTheImageIsRefusedUntouched)
@@ -104,6 +153,21 @@
     EXPECT_EQ(log.calls, 0);
 }
 
+TEST(JSurface, ClearingIsClippedToTheImage)
+{
+    // Two rows of two white pixels and 4 bytes of padding.
+    std::vector<uint8_t> px(24, 255);
+    t_jsurface *s =
+        jgraphics_image_surface_create_for_data(px.data(), JGRAPHICS_FORMAT_ARGB32, 2, 2, 12, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    jgraphics_image_surface_clear(s, 1, 0, 100, 1);  // leaves only the second pixel of row 0
+    jgraphics_image_surface_clear(s, -5, 1, 6, 50);  // leaves only the first pixel of row 1
+    const std::vector<uint8_t> want = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+                                       0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(px, want);
+    jgraphics_surface_destroy(s);
+}
+
 TEST(JSurface, NewImagesAreClearedAndAtLeastOnePixel)
 {
     // A width of 0 is raised to 1, while the valid height of 3 stays as it is.
@@ -112,10 +176,37 @@
     EXPECT_EQ(jgraphics_image_surface_get_width(s), 1);
     EXPECT_EQ(jgraphics_image_surface_get_height(s), 3);
     EXPECT_EQ(jgraphics_surface_get_juce_image(s)->getPixelAt(0, 2).getARGB(), 0u);
+    expect_pixel(s, 0, 2, 0, 0, 0, 0);
     EXPECT_EQ(jgraphics_surface_get_juce_image(s)->getFormat(), juce::Image::ARGB);
     jgraphics_surface_destroy(s);
     EXPECT_EQ(jgraphics_image_surface_get_width(nullptr), 0);
     jgraphics_surface_destroy(nullptr);
+}
+
+TEST(JSurface, LockedPixelsAreTheImagesAndMustLieInsideIt)
+{
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 3, 2);
+    ASSERT_NE(s, nullptr);
+    kro_int linestride = 0, pixelstride = 0;
+    unsigned char *data = jgraphics_image_surface_lockpixels(s, 1, 0, 2, 2, &linestride, &pixelstride);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(pixelstride, 4);
+    // The last pixel of the locked rectangle is (2, 1) of the image.
+    unsigned char *last = data + linestride + pixelstride;
+    last[0] = 153;
+    last[1] = 102;
+    last[2] = 51;
+    last[3] = 255;
+    jgraphics_image_surface_unlockpixels(s, data);
+    expect_pixel(s, 2, 1, 51, 102, 153, 255);
+    expect_pixel(s, 1, 0, 0, 0, 0, 0);
+
+    // One column too far to the right: no access, and both strides are written as 0.
+    linestride = pixelstride = 9;
+    EXPECT_EQ(jgraphics_image_surface_lockpixels(s, 2, 0, 2, 2, &linestride, &pixelstride), nullptr);
+    EXPECT_EQ(linestride, 0);
+    EXPECT_EQ(pixelstride, 0);
+    jgraphics_surface_destroy(s);
 }
 
 TEST(JMouse, WithoutADisplayTheMouseIsAtTheOrigin)
